Opening a level on the mission selection screen gives different results depending on the route. A level opened through onrewardComplete keeps its lock icon, while one opened by start() or OnRewardedCompleted keeps its lockbtn marker. One missing scene entry also stops the remaining work, so later levels stay closed, even one the player has just earned with a video.

A level opened by any of these routes should lose its icon, marker and offer button. A missing entry should affect only its own step, and the first fault should still be raised afterwards. At start() and in OnRewardedCompleted, an absent lockbtn entry is acceptable.

There are two ways to finish a rewarded video for a level lock, plus the replay in start(), and they do not agree on what an opened level looks like. onrewardComplete clears the stored lock, enables the button, hides the rewardedBtns entry and hides the lockbtn entry. OnRewardedCompleted clears the stored lock and calls lockPass(), which goes through Unlocking and then hides the rewardedBtns entry. Unlocking enables the button and hides child 2, which is the lock icon.

So each route forgets something the other does. onrewardComplete never touches child 2, and lockPass() never touches lockbtn. Because start() also relies on lockPass(), the difference does not heal on the next visit to the menu; it only changes sides.

Take numlock = 7 with level 7 locked. Under the present lines, onrewardComplete enables Buttons[7] and hides rewardedBtns[7] and lockbtn[7], but child 2 of Buttons[7] stays on, so an open level still shows a lock icon. When the menu is loaded again, the stored lock reads 0, so lockPass() hides child 2 but leaves lockbtn[7] as the scene sets it, which is probably visible. With the new lines, both moments end with the button enabled and the icon, the marker and the offer button hidden.

The second weakness is how a missing scene entry spreads. at() throws MissingObject for an index outside the array or for a dead reference, and nothing between that throw and the runtime's guard catches it. In start() a bad video entry therefore skips all later records, the whole of lockPass() and the highlight on Buttons[0]. start() runs once per component, so nothing repeats the skipped work until the scene is loaded again.

Suppose Buttons has 25 entries, all with stored lock 0, and rewardedBtns has only 3. Today the loop opens levels 0, 1 and 2 completely, enables Buttons[3] through Unlocking, and then throws "rewardedBtns[3] (the array has 3 entries)". Levels 4 to 24 are never reached. With the new lines all 25 buttons are enabled, the three existing offer buttons are hidden, the highlight is set, and the same text is thrown at the end.

The reward case is worse for the player. With the same short array and num = 20, OnRewardedCompleted stores 0 for level 20, but lockPass() throws at the first open level without an offer entry, which is before 20 if any level from 3 to 19 is open. The player has watched the video and the level stays closed. Afterwards the pass reaches level 20 whatever happened to the levels before it.

To get there I want a small file-local helper that runs one step, catches MissingObject, remembers the first one and throws it again when asked. I call it SceneSteps. It catches only MissingObject, because that is the type at(), child() and requireComponent() use for scene faults. Any other exception is a different kind of problem and should still end the operation at once.

Two simpler policies are tempting. Skipping missing entries silently would hide a badly wired scene from whoever maintains it. Logging each fault and carrying on would turn the short-array example into 22 log lines, and would change what a direct caller sees, because the call would then return normally. Rethrowing the first fault keeps the existing contract: the guard writes one line for start(), and a direct caller still gets the exception. The steps run in the same order as before, so the first fault of start() is also the one reported today.

openVideoEntry gets the same treatment for its three steps. At present a missing RewardBtns entry prevents the level button from being enabled, although the button is the part that matters. RewardManager also calls this function on the live instance when a reward arrives, so the improvement applies there as well as in start(). That caller still receives an exception when something is missing, only after the remaining steps have run.

For the level locks I put the common part in one function, openLevel, which calls Unlocking and then hides the offer button, each as its own step. onrewardComplete can use Unlocking safely because it has just stored 0 for that level, so the check at the top of Unlocking passes. I keep Unlocking itself as a single step: if the button component is missing, the icon should stay, since the level really cannot be pressed.

The lockbtn marker needs some care. lockPass() has never read that array, so a scene with fewer markers than levels works today, and demanding an entry there would introduce new faults at start. lockPass() therefore hides a marker only where a live one exists. onrewardComplete already requires the entry through at(), so it stays strict and still throws when the marker is absent. This asymmetry is deliberate and deserves a comment.

Nothing has to change in the class declaration. The arrays and Unlocking are public, so functions in an unnamed namespace can work on a MissionSelection reference, while lockPass() stays private and is called only from members. The stored keys and values are untouched, and levels with a nonzero lock are still skipped. The only new dependency is the standard exception header for std::exception_ptr.

One new fault is possible: onrewardComplete now asks for child 2, so a button without that child raises MissingObject there. The declaration of Buttons describes child 2 as the lock icon, so such a button is a scene error. The offer button and the marker are hidden regardless. An index outside Buttons still reports the Buttons fault first, as now.

Tests should pin down the final appearance for each route: after onrewardComplete, after OnRewardedCompleted and after start() with a stored 0, the button is enabled and the icon, offer button and marker are all hidden. A second group should shorten rewardedBtns and check that later open levels are enabled, that Buttons[0] is highlighted, and that the fault names the first missing index. A third should remove a RewardBtns entry and check that the matching Levels button still opens. Finally, a lockbtn array shorter than Buttons should cause no fault in start().

@@ -4,9 +4,13 @@
  * stores the level and starts the routine that loads GamePlay. Two kinds of unlock live in the
  * preference store: a level lock is open at 0, while a video record is granted at 1. start()
  * replays both onto the buttons, and the reward handlers apply the same changes while the screen
- * is live.
+ * is live. A level whose lock is open looks the same whether start() or a reward opened it. An
+ * object missing from the scene costs only the step that needs it: the other steps still run, and
+ * the first fault is thrown once they are done.
  */
 #include "game/frontend/MissionSelection.h"
+
+#include <exception>
 
 #include "engine/core/PrefStore.h"
 #include "engine/core/Runtime.h"
@@ -23,6 +27,45 @@
 
 using namespace furrow;
 
+namespace {
+
+// Runs the steps of one change to the screen so that a missing object stops only the step that
+// needs it. The first fault is kept, and finish() throws it after the last step, so the caller or
+// the runtime's guard still learns of it. Any other exception passes through at once.
+class SceneSteps {
+ public:
+  template <class Step>
+  void run(Step&& step) {
+    try {
+      step();
+    } catch (const eng::MissingObject&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// What every route to an open level shares: the button with its lock icon, then the offer button.
+// The stored lock must already be 0, because Unlocking() leaves a locked level alone.
+void openLevel(MissionSelection& ms, int n, SceneSteps& steps) {
+  steps.run([&] { ms.Unlocking(n); });
+  steps.run([&] { at(ms.rewardedBtns, n, "rewardedBtns")->setActive(false); });
+}
+
+// The lock marker of level n, or null when the scene has no live one for it.
+eng::Object* lockMarker(const MissionSelection& ms, int n) {
+  if (n < 0 || static_cast<size_t>(n) >= ms.lockbtn.size()) return nullptr;
+  return ms.lockbtn[static_cast<size_t>(n)].raw();
+}
+
+}  // namespace
+
 eng::Ref<MissionSelection> MissionSelection::instance;
 int MissionSelection::num = 0;
 
@@ -37,15 +80,18 @@
 
 void MissionSelection::start() {
   instance = eng::Ref<MissionSelection>(this, "MissionSelection.instance");
-  // Records count from 1 and array entries from 0, so record 5 opens entry 4. An entry missing
-  // from an array throws in at() and ends start() before lockPass() runs.
+  // start() runs only once, so work skipped here would stay undone until the scene is loaded again.
+  // Each record, the lock pass and the highlight are therefore separate steps.
+  SceneSteps steps;
+  // Records count from 1 and array entries from 0, so record 5 opens entry 4.
   for (int k = 1; k <= 23; ++k) {
     if (rt().prefs().getInt(keys::videoUnlock(k)) != 1) continue;
     if (k != 2 && k != 3) rt().log().write("rewardedddd....");
-    openVideoEntry(k - 1);
-  }
-  lockPass();
-  at(Buttons, 0, "Buttons")->child(0).setActive(true);
+    steps.run([&] { openVideoEntry(k - 1); });
+  }
+  steps.run([&] { lockPass(); });
+  steps.run([&] { at(Buttons, 0, "Buttons")->child(0).setActive(true); });
+  steps.finish();
 }
 
 void MissionSelection::update() {
@@ -63,26 +109,34 @@
 }
 
 // Changes only the scene. The caller must also have stored the video record, or the entry is not
-// opened at the next start().
+// opened at the next start(). A missing offer button or lock icon does not keep the level closed;
+// the fault is thrown after the last step.
 void MissionSelection::openVideoEntry(int i) {
-  at(RewardBtns, i, "RewardBtns")->setActive(false);
-  at(Levels, i, "Levels")->requireComponent<eng::Button>("button").setEnabled(true);
-  at(Lock, i, "Lock")->setActive(false);
-}
-
-// Only opens levels: one with a nonzero lock keeps the state it has. Each open level needs an
-// entry in rewardedBtns, because at() throws on a shorter array.
+  SceneSteps steps;
+  steps.run([&] { at(RewardBtns, i, "RewardBtns")->setActive(false); });
+  steps.run([&] { at(Levels, i, "Levels")->requireComponent<eng::Button>("button").setEnabled(true); });
+  steps.run([&] { at(Lock, i, "Lock")->setActive(false); });
+  steps.finish();
+}
+
+// Only opens levels: one with a nonzero lock keeps the state it has. Each open level should have an
+// entry in rewardedBtns; without one the pass still reaches the levels after it and throws at the
+// end. An entry in lockbtn is optional here, so a scene with fewer markers than levels is no fault.
 void MissionSelection::lockPass() {
+  SceneSteps steps;
   for (int n = 0; n < static_cast<int>(Buttons.size()); ++n) {
-    Unlocking(n);
-    if (rt().prefs().getInt(keys::levelLock(n)) == 0) at(rewardedBtns, n, "rewardedBtns")->setActive(false);
-  }
+    if (rt().prefs().getInt(keys::levelLock(n)) != 0) continue;
+    openLevel(*this, n, steps);
+    if (eng::Object* marker = lockMarker(*this, n)) marker->setActive(false);
+  }
+  steps.finish();
 }
 
 void MissionSelection::Unlocking(int n) {
   if (rt().prefs().getInt(keys::levelLock(n)) != 0) return;
   eng::Object& b = *at(Buttons, n, "Buttons");
   b.requireComponent<eng::Button>("button").setEnabled(true);
+  // The lock icon goes last, so it stays on a level whose button could not be enabled.
   b.child(2).setActive(false);
 }
 
@@ -152,14 +206,18 @@
 
 void MissionSelection::ShowConsoliRewarded(int n) { num = n; }
 
+// Opens only the recorded level. The lock is cleared first, because openLevel() relies on it. Unlike
+// lockPass(), this handler requires the lock marker: a missing one is a fault.
 void MissionSelection::onrewardComplete() {
   rt().prefs().setInt(keys::levelLock(numlock), 0);
-  at(Buttons, numlock, "Buttons")->requireComponent<eng::Button>("button").setEnabled(true);
-  at(rewardedBtns, numlock, "rewardedBtns")->setActive(false);
-  at(lockbtn, numlock, "lockbtn")->setActive(false);
-}
-
-// Clears the stored lock first, since lockPass() decides from the store which buttons to open.
+  SceneSteps steps;
+  openLevel(*this, numlock, steps);
+  steps.run([&] { at(lockbtn, numlock, "lockbtn")->setActive(false); });
+  steps.finish();
+}
+
+// Clears the stored lock first, since lockPass() decides from the store which buttons to open. The
+// pass covers all levels, and a fault at an earlier one does not keep the rewarded level closed.
 void MissionSelection::OnRewardedCompleted() {
   rt().prefs().setInt(keys::levelLock(num), 0);
   lockPass();
